CancelWritesNothing handles the settings file by hand: it opens, reads, closes and later reopens one file object, which obscures the before-and-after comparison. Make the test read as that comparison alone. It must still fail when the file cannot be opened or its bytes differ.

CancelWritesNothing compares the bytes of the settings file before the dialog opens with the bytes after Cancel. To do that it keeps one QFile alive for the whole test. It opens the file, reads it and closes it, then opens the same object again at the end for the second read. The close() in the middle matters, because the second open would fail on a file that is still open. None of this bookkeeping has anything to do with what Cancel should do.

I move the read into a static fixture helper, settingsBytes(), beside settings(), which already takes a fresh look at the disk on each call. The helper creates its own QFile, so the destructor closes the file and there is no state to carry between the two reads. I could compare values through settings() instead, but that would weaken the test, since a rewrite that keeps the values while altering the layout would pass. The present comment also promises too much: a rewrite that produces identical bytes goes unnoticed. I therefore word it as any change to the bytes.

The check on open() needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns QByteArray. I use EXPECT_TRUE there, which still fails the test but lets it run on. If the file could not be opened at either point, both reads would give an empty array and the final comparison would hold, yet the test would already be marked as failed. An out parameter would keep ASSERT_TRUE inside the helper, but it would make both calls clumsier, and the test would need a further check to stop.

With PlugDate written as true, the file probably holds an "[Adding]" line and "PlugDate=1". If Cancel leaves it alone, both the present lines and the new ones compare equal bytes and pass. If Cancel wrongly stored "PlugDate=0", both would report the difference. The assertions on dialog.result() and isVisible() stay as they are, and the second read still happens after them.

@@ -70,6 +70,14 @@
     // Opens a new IniFile on SettingsFile() at each call, so every check reads the file as it is
     // on disk at that moment.
     platform::IniFile settings() const { return platform::IniFile(platform::SettingsFile()); }
+    // The raw bytes of SettingsFile() as they are on disk at each call. A file that cannot be
+    // opened fails the test.
+    static QByteArray settingsBytes()
+    {
+        QFile file(platform::SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     static QPushButton* button(const QWidget& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
@@ -162,12 +170,9 @@
 TEST_F(PreferencesDialogTest, CancelWritesNothing)
 {
     ASSERT_TRUE(settings().writeBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), true));
-    // Keeps the raw bytes of the file, so Cancel fails the test if it rewrites the file in any
-    // way, even with the same values.
-    QFile file(platform::SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // Compares raw bytes, so any change that Cancel makes to the file fails the test, not only a
+    // changed value.
+    const QByteArray before = settingsBytes();
 
     TPreferences dialog;
     dialog.show();
@@ -177,8 +182,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_F(PreferencesDialogTest, AFailedWriteKeepsTheDialogOpen)
